Relay link events tell the host less than the link reports. When the connection detail is wrapped in the record's "kestrixConnectionDetail" member, a round-trip report delivers 0 for both the time and the rating, which looks like a perfect link. The host text is also empty when an event comes without a usable link, even if the record names the relay. We want the round-trip figures and, where the link gives no host, the host text to be taken from that detail too. Records with the figures at the top level must keep working, and the extra JSON must stay as it is.

The round-trip handler reads its two figures with numberAt(*rcd, "rtMs") and numberAt(*rcd, "rating"), and both calls look at the top level of the record only. numberAt gives 0 when the key is absent, so a record that keeps its figures one level down produces a report of 0 milliseconds with rating 0. Nothing marks this as a failed lookup, because 0 is also a legal measured value.

This matters because of what the relay links promise their owner. The interface through which they report says that the detail document has one member, "kestrixConnectionDetail". Taken literally, a top-level lookup of "rtMs" can never succeed on a record from a real link. The figures probably sit inside that member under the same two names. The code that writes the document still has to be checked for the exact spelling.

The host text has a related gap in all five relay handlers. Each one uses l->getHost() when the Leaf pointer is set and an empty string otherwise. The comment above onLeafConnected says that the host is what identifies the link to the subscriber, so an empty host leaves the subscriber with an event it cannot assign to a relay. The record may name the relay, but the handlers pass it on only as serialized text and never look inside it for a host.

Take a null Leaf and the record {"kestrixConnectionDetail":{"host":"relay-a","rtMs":42,"rating":3}}. Today onKxLeafRoundtripReport receives an empty host, 0 and 0, followed by the full JSON text. With the new lookups it receives "relay-a", 42 and 3, followed by exactly the same JSON text. For the other four events the same record changes the host argument from empty to "relay-a" and nothing else.

The flat form has to keep its meaning. A record of {"rtMs":42,"rating":3} gives 42 and 3 now, and it must still give 42 and 3. I therefore ask the top level first and turn to the wrapped detail only when the top level has no usable value. The opposite order would also serve the wrapped form, but it would change the result for a record that carries a figure in both places.

Each figure is looked up on its own. For {"rtMs":7,"kestrixConnectionDetail":{"rtMs":42,"rating":3}} the present code delivers 7 and 0, and the new code delivers 7 and 3. I considered choosing one level for the whole record, but then a single stray member at the top would hide a good rating below it. Independent lookups are also easier to describe, because every key follows the same rule.

To fall back correctly, the caller has to know whether a number was found, and numberAt cannot say so, since its 0 means either a real zero or nothing. I turn it into readNumber, which returns a bool and writes through a pointer. A measured 0 at the top level then counts as found and stops the search, so it is not replaced by a figure from the detail. Looking further whenever the result is 0 would have been shorter, but it would get exactly that case wrong.

The conversion itself stays as it is. A value of 42.9 still becomes 42, and a value above 4294967295 still keeps only its low 32 bits, because the cast through int64_t is the same expression. A number written as a string, such as "42", is still not a number for is_number, so it counts as absent and the search moves on to the detail. If the detail has no numeric value either, the result is 0, as it is today.

For the host I keep the Leaf as the first authority. It knows which relay it is aiming at, and a host that it gives should not be overridden by text from a document. Only when the Leaf is null or its host is empty does the new hostOf read "host" from the record, at the top level and then in the detail. I treat an empty text in the record as absent, because an empty host identifies nothing. The key name "host" is my assumption about the detail document and has to be confirmed against its definition. If the name is wrong, the subscriber gets the empty host it gets today.

Odd record shapes need no special branches. The existing lookup already relies on find returning end() when the JSON value is not an object, and the new readers rely on the same behaviour for the inner value. If "kestrixConnectionDetail" is null, a string or an array, a lookup inside it finds nothing, so the figures stay 0 and the host stays empty. A null record is tested once in each of the two functions that work on a record, before any lookup.

Timing matters as well, because the detail document is valid only during the call. All the new lookups run on the calling thread, before SV_SUBMIT, and apart from the engine pointer the task still captures only strings and the two integers by value. Parsing the text again inside the task would also be possible, but it would cost a second parse of something the handler already holds as an object. It would also move the failure handling to the main queue for no gain.

I leave the extra argument alone. It would be tempting to hand the subscriber the unwrapped detail now that the code can find it, but a host application that parses the present text probably expects the wrapper. The fix therefore concerns only the host, ms and rating arguments. The text remains the plain rcd->dump(), or empty when the record is null.

Putting the search order into two small functions is better than repeating it in each handler. The host rule is needed in five places, and five copies of a three-step fallback would soon drift apart. The comment above onLeafConnected also has to change, because a null Leaf alone no longer means an empty host. The comment at the figures must likewise say that both levels are read, and it should keep its warning that the subscriber cannot tell a missing figure from a measured zero.

A test should pin down the wrapped record with a null Leaf, for the round-trip report and for at least one of the other events, and check that the extra text equals the record's dump. It should also cover the flat record, the mixed record that gives 7 and 3, a top-level rtMs of 0 with 42 in the detail, which must stay 0, and a null record, which must still give an empty host, two zeros and an empty text. A Leaf with a host of its own, combined with a record that names a different one, should show that the Leaf wins.

@@ -26,17 +26,68 @@
         return (s != nullptr) ? std::string(s) : std::string();
     }
 
-    // Reads a numeric member as a 32-bit count, giving 0 when the key is absent, the value is not
-    // a number, or j is not an object, since find then returns end(). Fractions are cut off, so
-    // 42.9 gives 42, and a value above 4294967295 keeps only its low 32 bits.
-    uint32_t numberAt(const nlohmann::json& j, const char* key)
+    // The member of a relay link's record that wraps the detail of its connection.
+    const char* CONNECTION_DETAIL = "kestrixConnectionDetail";
+
+    // Reads a numeric member as a 32-bit count. Gives false and leaves *value alone when the key is
+    // absent, the value is not a number, or j is not an object, since find then returns end().
+    // Fractions are cut off, so 42.9 gives 42, and a value above 4294967295 keeps only its low 32
+    // bits.
+    bool readNumber(const nlohmann::json& j, const char* key, uint32_t* value)
     {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number())
         {
-            return 0;
+            return false;
         }
-        return static_cast<uint32_t>(it->get<int64_t>());
+        *value = static_cast<uint32_t>(it->get<int64_t>());
+        return true;
+    }
+
+    // The same for a text member; an empty text counts as absent.
+    bool readText(const nlohmann::json& j, const char* key, std::string* value)
+    {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string())
+        {
+            return false;
+        }
+        *value = it->get<std::string>();
+        return !value->empty();
+    }
+
+    // A figure from a relay link's record: the one at the top level, or else the one in the
+    // connection detail. Gives 0 when neither has it or the record is null. A zero found at the top
+    // level is a result like any other and ends the search.
+    uint32_t reportedNumber(const nlohmann::json* rcd, const char* key)
+    {
+        uint32_t value = 0;
+        if (rcd != nullptr && !readNumber(*rcd, key, &value))
+        {
+            auto detail = rcd->find(CONNECTION_DETAIL);
+            if (detail != rcd->end())
+            {
+                readNumber(*detail, key, &value);
+            }
+        }
+        return value;
+    }
+
+    // The host that names a relay link to the subscriber. The link's own word comes first; the
+    // record is asked, in the order of reportedNumber, only when the link is null or has no host.
+    // Reads both on the calling thread, as neither may be used once the event's call has returned.
+    std::string hostOf(Leaf* l, const nlohmann::json* rcd)
+    {
+        std::string host = (l != nullptr) ? l->getHost() : std::string();
+        if (host.empty() && rcd != nullptr && !readText(*rcd, "host", &host))
+        {
+            auto detail = rcd->find(CONNECTION_DETAIL);
+            if (detail != rcd->end())
+            {
+                readText(*detail, "host", &host);
+            }
+        }
+        return host;
     }
 }
 
@@ -337,7 +388,7 @@
     {
         g_logger->d(TAG, "{%p} onLeafConnecting %p", static_cast<void*>(this), static_cast<void*>(l));
     }
-    std::string host = (l != nullptr) ? l->getHost() : std::string();
+    std::string host = hostOf(l, rcd);
     // A null record becomes an empty text, not "null" or "{}", so a subscriber that parses it must
     // test for empty first.
     std::string extra = (rcd != nullptr) ? rcd->dump() : std::string();
@@ -356,22 +407,22 @@
     {
         g_logger->d(TAG, "{%p} onLeafPausingConnectionAttempt %p", static_cast<void*>(this), static_cast<void*>(l));
     }
-    std::string host = (l != nullptr) ? l->getHost() : std::string();
+    std::string host = hostOf(l, rcd);
     std::string extra = (rcd != nullptr) ? rcd->dump() : std::string();
     SV_SUBMIT("onLeafPausingConnectionAttempt", [this, host = std::move(host), extra = std::move(extra)]() {
             if (_pKXN != nullptr) _pKXN->onKxLeafPausingConnectionAttempt(host.c_str(), extra.c_str());
         });
 }
 
-// The host text is what identifies the link to the subscriber; it is empty when the event was
-// raised with a null Leaf.
+// The host text is what identifies the link to the subscriber; it is empty only when neither the
+// Leaf nor the record names a host.
 void Engine::onLeafConnected(Leaf* l, void*, const nlohmann::json* rcd)
 {
     if (g_logger != nullptr && g_logger->proceedAtLevel(ILogger::debug))
     {
         g_logger->d(TAG, "{%p} onLeafConnected %p", static_cast<void*>(this), static_cast<void*>(l));
     }
-    std::string host = (l != nullptr) ? l->getHost() : std::string();
+    std::string host = hostOf(l, rcd);
     std::string extra = (rcd != nullptr) ? rcd->dump() : std::string();
     SV_SUBMIT("onLeafConnected", [this, host = std::move(host), extra = std::move(extra)]() {
             if (_pKXN != nullptr) _pKXN->onKxLeafConnected(host.c_str(), extra.c_str());
@@ -386,7 +437,7 @@
     {
         g_logger->d(TAG, "{%p} onLeafDisconnected %p", static_cast<void*>(this), static_cast<void*>(l));
     }
-    std::string host = (l != nullptr) ? l->getHost() : std::string();
+    std::string host = hostOf(l, rcd);
     std::string extra = (rcd != nullptr) ? rcd->dump() : std::string();
     SV_SUBMIT("onLeafDisconnected", [this, host = std::move(host), extra = std::move(extra)]() {
             if (_pKXN != nullptr) _pKXN->onKxLeafDisconnected(host.c_str(), extra.c_str());
@@ -399,13 +450,15 @@
     {
         g_logger->d(TAG, "{%p} onLeafRoundtripReport %p", static_cast<void*>(this), static_cast<void*>(l));
     }
-    std::string host = (l != nullptr) ? l->getHost() : std::string();
+    std::string host = hostOf(l, rcd);
     std::string extra = (rcd != nullptr) ? rcd->dump() : std::string();
-    // Both figures are read from the top level of the record and here rather than in the task,
-    // which no longer has the JSON object. A record of {"rtMs":42,"rating":3} gives 42 and 3; a
-    // null record gives 0 for both, which the subscriber cannot tell from a measured zero.
-    uint32_t ms = (rcd != nullptr) ? numberAt(*rcd, "rtMs") : 0;
-    uint32_t rating = (rcd != nullptr) ? numberAt(*rcd, "rating") : 0;
+    // Both figures are read here rather than in the task, which no longer has the JSON object. Each
+    // is looked up on its own, at the top level of the record and then in its connection detail:
+    // {"rtMs":42,"rating":3} gives 42 and 3, and so does the same object wrapped in
+    // "kestrixConnectionDetail". A figure found in neither place, or a null record, gives 0, which
+    // the subscriber cannot tell from a measured zero.
+    uint32_t ms = reportedNumber(rcd, "rtMs");
+    uint32_t rating = reportedNumber(rcd, "rating");
     SV_SUBMIT("onLeafRoundtripReport", [this, host = std::move(host), ms, rating, extra = std::move(extra)]() {
             if (_pKXN != nullptr) _pKXN->onKxLeafRoundtripReport(host.c_str(), ms, rating, extra.c_str());
         });
